An asset that tells no media type but whose path ends in ".tif" or ".tiff" is accepted as a raster, yet it is not recognised as a TIFF when the default asset is chosen. It ties with other images of the same meaning, so an earlier JPEG 2000 file wins. Such an asset should rank as an ordinary TIFF, as the documented order of preference promises.

The code holds two notions of what a file is, and they disagree for assets without a media type. `hasRasterEnding` reads the path of the address and accepts ".tif" and ".tiff" along with ".vrt", ".jp2" and ".img". `isTiff` looks at `asset.kind->type` alone. With an empty type both of its `startsIgnoringCase` checks fail, so a file that counts as pixels because it ends in ".tif" is then not considered a TIFF.

This matters for `chosenAsset`, which orders assets by meaning first and format second. Its documented contract puts a cloud-optimized TIFF before another TIFF, and that before other images, with the first one told winning a tie. The format rank is probably built on `isCloudOptimized` and `isTiff`. Take two assets with a "data" role: first one of type "image/jp2", then one without a type at "scene.TIF?v=2". Today `isTiff` is false for both, so they should tie in format, and the JPEG 2000 file wins by position. With the ending taken into account, `isTiff` is true for the second asset, which then ranks ahead. The mosaic code uses the key of the chosen asset as its usual one, so the wrong default can carry over to other items.

I let `isTiff` consult the ending only when the type is empty. A type that is told remains the authority: an asset of type "image/jp2" whose address happens to end in ".tif" is still no TIFF, and neither is one of type "application/octet-stream". Treating the ending as an additional hint for typed assets would let a file name overrule what the catalogue says. Another way would be to fill in a type when the document is read, but `StacAssetKind` is shared between assets while the address belongs to each one, so the decision fits better here.

The two TIFF endings move into `hasTiffEnding`, which `hasRasterEnding` also calls, so there is one list of them and the set of accepted raster endings stays the same five. `pathOf` has to stand before its new user; it still cuts off query and fragment, and the comparison still ignores case. `isCloudOptimized` needs no new logic: for an untyped TIFF it searches an empty string for "cloud-optimized" and returns false. Such a file therefore counts as a plain TIFF, behind one that says it is cloud-optimized. Its comment and the one at the top of the file need new wording, because the type is no longer the only thing consulted.

A test should pin down that an untyped ".tif" beats an earlier "image/jp2" asset of equal meaning, also with a query behind the path and with capitals in the ending. It should also check that it loses to a typed cloud-optimized TIFF of equal meaning, and that an untyped ".jp2" gains nothing. An asset in a collection's description may have neither type nor address; `hasTiffEnding` is false for an empty address, so `isTiff` answers as it does today.

@@ -1,7 +1,8 @@
 /*
  * Decides which assets of an item hold pixels, which one is shown by default, and where its file
  * is fetched. Each decision goes by the media type, the roles and the key of the asset's shared
- * kind. chosenAsset orders the assets by a pair of ranks, meaning first and format second.
+ * kind; where no media type is told, the ending of the address stands in for it. chosenAsset orders
+ * the assets by a pair of ranks, meaning first and format second.
  * assetAddress resolves an asset's address against its document's address and refuses anything
  * that is not a web address or that carries a user.
  */
@@ -23,23 +24,30 @@
   return std::ranges::find(asset.kind->roles, role) != asset.kind->roles.end();
 }
 
+// Query and fragment are cut off, so "x.tif?sig=..." still ends in ".tif".
+std::string_view pathOf(std::string_view address) { return address.substr(0, address.find_first_of("?#")); }
+
+bool hasTiffEnding(std::string_view address) {
+  return endsIgnoringCase(pathOf(address), ".tif") || endsIgnoringCase(pathOf(address), ".tiff");
+}
+
+bool hasRasterEnding(std::string_view address) {
+  constexpr std::array<std::string_view, 3> endings = {".vrt", ".jp2", ".img"};
+  return hasTiffEnding(address) ||
+         std::ranges::any_of(endings, [&](auto ending) { return endsIgnoringCase(pathOf(address), ending); });
+}
+
 bool isTiff(const StacAsset& asset) {
+  // A type that is told decides alone; only without one does the ending of the path tell.
+  if (asset.kind->type.empty()) return hasTiffEnding(asset.address);
   return startsIgnoringCase(asset.kind->type, "image/tiff") ||
          startsIgnoringCase(asset.kind->type, "image/vnd.stac.geotiff");
 }
 
 bool isCloudOptimized(const StacAsset& asset) {
-  // The type must first be a TIFF; "cloud-optimized" is then looked for anywhere in it, ignoring
-  // case.
+  // The asset must first be a TIFF; "cloud-optimized" is then looked for anywhere in its type,
+  // ignoring case. A TIFF without a type is never taken for a cloud-optimized one.
   return isTiff(asset) && lowered(asset.kind->type).find("cloud-optimized") != std::string::npos;
-}
-
-// Query and fragment are cut off, so "x.tif?sig=..." still ends in ".tif".
-std::string_view pathOf(std::string_view address) { return address.substr(0, address.find_first_of("?#")); }
-
-bool hasRasterEnding(std::string_view address) {
-  constexpr std::array<std::string_view, 5> endings = {".tif", ".tiff", ".vrt", ".jp2", ".img"};
-  return std::ranges::any_of(endings, [&](auto ending) { return endsIgnoringCase(pathOf(address), ending); });
 }
 
 // Small pictures are in these formats as often as data; where nobody says "data" they are left alone.
